An http:// or https:// address passes our check as soon as any character follows the scheme, so `https:///setup.exe` and `http://localhost:80800/a` are accepted although nothing can be downloaded from them. Refuse addresses that have no host, a broken bracketed IPv6 host or an impossible port, so the typo surfaces on the command line. Well-formed addresses, including ones with a login or an empty port, must still pass.

`IsDownloadAddress` lowercases the address and then looks for one of two schemes at the front. Its last condition is `lower.size() > n` together with the scheme comparison, so a single character after `http://` or `https://` is enough. Beyond the loop's refusal of control bytes, space and DEL, nothing asks what that character is. The same function backs `kAddress`, which guards both `--url` and `--url-base`, so a mistyped address probably gets as far as a finished installer or release set before anyone notices that it cannot be fetched.

Take `https:///setup.exe`. It has 18 characters against a scheme of 8, the prefix matches, and the present code returns true. With the new check, the part after the scheme is `/setup.exe`, the text before its first slash is empty, and the result is false. `http://localhost:80800/a` also passes today. In the new code the host ends at the colon, the port is 80800, and that is above 65535, so it is refused.

I want the check to judge only what stands between the scheme and the first `/`, `?` or `#`, because a colon or an `@` in a path or query says nothing about the host. A login in front of the host has to be skipped first, up to the last `@`, or `user:secret@host` would have its password read as a port. An IPv6 literal such as `[::1]:8080` contains colons of its own, so for a bracketed host the port can only start after the `]`. An unclosed bracket, empty brackets, or text other than a port after the bracket all mean that the address is malformed. An IPv6 address without brackets is refused too, since its colons cannot be told apart from the one before a port.

For the port I reuse `ParseNumber` with 65535 as the maximum, but `Number` options accept 0x-hexadecimal, and a port in an address is decimal only. A test for digits therefore comes first, which also rules out `:80:90`. Port 0 is refused because no server can be reached on it. A bare trailing colon, as in `http://host:/a`, stays valid, because URL syntax allows an empty port and reads it as the default one. I considered simply refusing a slash right after the scheme, which would be one extra condition, but `https://?x` and `https://:8080/x` would still slip through.

The separate size test becomes unnecessary, since a bare `https://` leaves an empty rest and so has no host. The message in `kAddress` can keep its wording: it quotes the value, which is enough to spot the typo. Tests should pin down the refusals above, along with ports 65535 and 65536. They should also confirm that a plain host, a host with a login, `[::1]:8080` and an uppercase scheme are still accepted.

@@ -62,6 +62,32 @@
   return ParseRatio(v, &r) ? std::string() : std::string("needs a number above 0, such as 0.8");
 };
 
+// Checks the host and port at the front of rest, the part of an address after its scheme.
+bool HasHostAndPort(const std::string &rest) {
+  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A login, if there is one, ends at the last '@'.
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  size_t end;
+  if (authority[0] == '[') {
+    // The colons of an IPv6 host such as "[::1]" are its own, so a port starts only after the ']'.
+    size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    end = close + 1;
+  } else {
+    end = authority.find(':');
+    if (end == std::string::npos) end = authority.size();
+  }
+  if (end == 0) return false;
+  std::string port = authority.substr(end);
+  // An empty port, as in "host:", stands for the scheme's default.
+  if (port.empty() || port == ":") return true;
+  // ParseNumber also takes "0x" forms, which a port may not have, so the digits are checked first.
+  uint32_t n;
+  return port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string::npos &&
+         ParseNumber(port.substr(1), 65535, &n) && n >= 1;
+}
+
 }  // namespace
 
 const Check kAddress = [](std::string &v) {
@@ -77,7 +103,8 @@
   }
   for (const char *scheme : {"http://", "https://"}) {
     size_t n = strlen(scheme);
-    if (lower.size() > n && lower.compare(0, n, scheme) == 0) return true;
+    // A bare scheme fails as well, since the empty rest has no host.
+    if (lower.compare(0, n, scheme) == 0) return HasHostAndPort(lower.substr(n));
   }
   return false;
 }
